The settings load looks for a data folder in several steps, but the tests leave two of them unchecked. They never show that a later standard place is used, without a question, when the first is missing. They also never show that the program ends when the user cancels after naming a folder that does not exist. Both cases should be pinned down, because they decide where measurement data ends up.

The search for a data folder has several steps, and the existing tests stop short on two of them. SettingsEnvironment holds a vector of DataRootCandidate, and each entry gives a data root when its tested folder exists. SettingsFixture supplies just one entry, Documents() with its Loggerdata folder. If loading looked at the first entry alone, that set-up would probably not reveal it. The other step is the repeated question. The comment in the cancel test says that a cancelled request is not repeated, unlike one answered with a missing folder, but that test queues no answer at all. It therefore says nothing about a cancel that follows a rejected folder.

For the first step I remove the documents folder and install an environment with two candidates. The first still tests Documents(), and the second tests an existing folder named shared. With the fixture's single candidate, removing Documents() leaves no standard place, so the user has to be asked. With the second candidate, AppTempPath should be shared/Loggerdata/Temp and AppMVLPath should be shared/Loggerdata/MVL, both below the temporary machine, and folderRequests should stay empty. I create only shared and not its Loggerdata level, so the IsFolder checks also prove that loading makes the chosen root. I leave out the case where both tested folders exist. The header describes the entries as candidates but does not state which one wins, and a test should not settle that by guessing.

For the second step I queue a single answer, no-such-folder. The fixture's dialog handler returns that path once and then an empty string, which counts as a cancel. An empty queue gives one request and then the end. With the one bad answer there should be two requests, then ProcessEnded with exit code 0. The count of two matters because it separates a cancel of the repeated question from an end caused by the bad answer itself. A loop that kept asking after the cancel would not pass either.

This case deserves its own test instead of an extra answer in the existing cancel test. That test expects a single request and explains why, and it should keep saying so. In the new test I also check that no-such-folder has not been created and that the current user's registry file does not exist. The test writes no setting itself, so such a file could only come from loading. I make no claim about message boxes here, since a rejected folder might reasonably be announced to the user, and that still has to be checked.

Nothing else has to change. The fixture keeps the former environment and puts it back in TearDown, so the two-candidate environment cannot leak into another test. The folders live below the fixture's QTemporaryDir and disappear with it. Documents() and Path() build every location, so neither test depends on the real documents folder of the machine that runs it.

@@ -155,6 +155,23 @@
     EXPECT_FALSE(IsFolder(Documents() + QStringLiteral("/Loggerdata/Temp")));
 }
 
+TEST_F(LoadSettingsTest, ALaterDataRootIsUsedWithoutAQuestionWhenTheFirstTestedFolderIsMissing) {
+    QDir(Documents()).removeRecursively();
+    QDir(machine.path()).mkpath(QStringLiteral("shared"));
+    // Only the tested folder of the second candidate exists. Its data root does not, so loading
+    // has to create that as well.
+    SetSettingsEnvironment(
+        {ProgramFolder(),
+         {{Documents(), Documents() + QStringLiteral("/Loggerdata")},
+          {Path(QStringLiteral("shared")), Path(QStringLiteral("shared/Loggerdata"))}}});
+    LoadSettings();
+    EXPECT_EQ(modGlobal.AppTempPath, Path(QStringLiteral("shared/Loggerdata/Temp")));
+    EXPECT_EQ(modGlobal.AppMVLPath, Path(QStringLiteral("shared/Loggerdata/MVL")));
+    EXPECT_TRUE(IsFolder(modGlobal.AppTempPath));
+    EXPECT_TRUE(IsFolder(modGlobal.AppMVLPath));
+    EXPECT_TRUE(folderRequests.empty());
+}
+
 TEST_F(LoadSettingsTest, WithoutDocumentsTheChosenFolderHoldsBothDataFolders) {
     QDir(Documents()).removeRecursively();
     QDir(machine.path()).mkpath(QStringLiteral("data"));
@@ -186,6 +203,19 @@
     // Loggerdata level comes between, as in data/Loggerdata/MVL.
     EXPECT_EQ(modGlobal.AppMVLPath, Path(QStringLiteral("data/MVL")));
     EXPECT_TRUE(IsFolder(modGlobal.AppMVLPath));
+}
+
+TEST_F(LoadSettingsTest, CancellingAfterAFolderThatDoesNotExistEndsTheProgram) {
+    QDir(Documents()).removeRecursively();
+    // The one queued answer is used up by the first request, so the second counts as cancelled.
+    folderAnswers = {Path(QStringLiteral("no-such-folder"))};
+    EXPECT_THROW(LoadSettings(), ProcessEnded);
+    EXPECT_EQ(end.ExitCode(), 0);
+    // Two requests show that the cancel ended the program and not the missing folder.
+    EXPECT_EQ(folderRequests.size(), 2u);
+    // The rejected folder is not created, and nothing is saved.
+    EXPECT_FALSE(IsFolder(Path(QStringLiteral("no-such-folder"))));
+    EXPECT_FALSE(QFileInfo::exists(RegistryFilePath(RegistryRoot::CurrentUser)));
 }
 
 TEST_F(LoadSettingsTest, CancellingTheFolderChoiceEndsTheProgramSilently) {
